demo_window silently accepts command lines it cannot follow. A misspelt option is ignored, `--part 64KB` splits at the default size, `--seconds ten` closes the window almost at once, and a run without its files starts anyway. A join given just `--sources` and `--target`, as documented, gets no sources. Whoever takes a screenshot then looks at the wrong thing without knowing it.

Unknown arguments, repeated value options, missing or invalid values, and runs lacking the files the header names for them should be refused before any window appears, with a reason on standard error and exit status 2. The documented join should work without `--file`.

The demo exists to put the window into a known state so that somebody can look at it or photograph it. That only works when the state on screen is the one the command line asked for. At present `main` reads most options through a small `option` lambda that returns the next argument or an empty string, and each use converts that string in its own forgiving way. Nothing checks the command line as a whole, so a mistake turns into a different demo instead of an error.

Two inputs show this well. With `--seconds ten`, `option` returns "ten", which is not empty, so `toInt()` is used and gives 0. The quit timer then gets 0 milliseconds and fires as soon as the event loop runs, before the 500 ms timer that sets up the pages. With the new lines the same input yields the message `--seconds takes a number from 0 to 2147483, not "ten"`, and `main` returns 2 before a window is built.

The second input is `--run split --file F --part 64KB`. `parseByteSize` only understands a final K, M or G, so it returns nothing for "64KB", and `value_or(int64_t(1) << 20)` quietly puts 1048576 into the size box. The user believes the screenshot shows parts of 64 KiB while it shows parts of 1 MiB. The new code refuses "64KB", while "64K" still gives 65536 and an absent `--part` still gives 1048576.

The slow target has the same weakness in another form. `takeSizeOption` answers -1 for something that is not a size, and `planTarget` takes a negative count to mean full speed throughout. A mistyped `--slow-after` therefore produces a fast run that is over before anyone can look at it. I read this option through the same size helper as `--part`, so both follow one rule. An explicit negative size is refused too, which costs nothing because leaving the option out already means full speed.

There is also a real bug behind the documented join. The header describes it as a join of `--sources` into `--target` and does not ask for `--file`. In `DemoDialogs::execute`, however, an open dialog takes `fileName` from `file_` even when `sources_` fills `files`, and the return value depends on `fileName` alone. For `--run join --sources a,b --target t`, the open dialog carries both sources but returns false, which the page must treat as a cancelled choice.

I fix that where it arises: when `fileName` is still empty and the dialog is an open dialog, it becomes the first source. This matches the dialog contract, in which `fileName` is the first chosen file. I limit it to open dialogs on purpose. A save dialog without `--target` and `--file` must keep answering as cancelled, because offering the first source there would invite writing over it. When `--file` is given, `fileName` stays what it is today.

For the parsing I considered patching each use in `main` with its own check. That would spread error handling over the timers and lambdas, and some checks would run only after the window is up. Reading everything first into one `DemoOptions` value is cleaner: its member initialisers state the defaults, and `main` has a single place where it gives up. The later code then uses typed values and no longer converts text.

Qt's `QCommandLineParser` is another obvious candidate. It would detect unknown options, but the number ranges, the size syntax and the files a run needs would still have to be checked by hand. It also brings its own conventions for help and option spelling. The helpers in `slowtarget.h` already take options out of an argument list, and once every known option has been taken out, whatever remains is by definition unexpected. That makes the unknown-argument check two lines.

The order of taking matters. `--message` goes first, because its text is free and may look like an option; after it is taken, its value can no longer be mistaken for one. The switch `--dark` has no value and is removed last, so it cannot disappear from between an option and its value. `takeTextOption` takes only the first occurrence, so a repeated option with a value is left over and gets reported, where today the second one is silently ignored. Repeating `--dark` stays harmless.

A value that is present but empty, such as `--file ""`, keeps meaning that the option is absent, because a script may well pass an unset variable that way. An option that is the very last argument is different: there is no value at all, and the `take` helper reports that it needs one. Only the first problem found is kept, so the user reads one clear sentence rather than several consequences of the same slip.

The bounds follow from what the values are used for. The main window has five pages, numbered from 0, so `--page` accepts 0 to 4. `--seconds` is multiplied by 1000 in `int` arithmetic, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483, and that product cannot overflow. Zero seconds stays allowed, since it is a well-defined request to quit at once.

The checks on `--run` come after the check for leftovers, so that `--run split --fil F` complains about `--fil` and not about a missing `--file`. A split or merge needs `--file`, and a join needs both `--sources` and `--target`. The join rule is stricter than the present behaviour, where `file_` can stand in for a missing target or missing sources. I think that is right, because the header never offers this substitution, and with `--file` alone the same file would be both source and target while questions are answered Yes. An unknown run name is refused as well; today it starts nothing and also keeps `--file` from being opened on the text pages.

`startRun` now receives the part size as a number, since the text has been checked before it gets there. The timers, the order in which pages are shown and the focus handling remain as they are; they only read from `options`. The capture by reference stays sound, because `options` lives in `main` until `app.exec()` returns, just as the separate variables do now. The header comment gains a short paragraph on the refusal and the exit status.

There is probably no automated test of this program, so the following would be worth checking by hand or from a script. An unknown argument, `--page 5`, `--page` as the last argument, `--seconds ten`, `--part 64KB` and `--run split` without a file should each print one reason and exit with 2. The documented join with two sources, a target and no `--file` should get its sources and write the target. A plain start without options should still show page 0 for ten seconds.

@@ -12,6 +12,10 @@
 // the tests are built) the run writes at 2 MiB/s after that many bytes, so
 // that it can be looked at while it runs.
 //
+// A command line it cannot follow (an argument it does not know, a value that
+// is missing or not valid, a run without the files it needs) shows no window:
+// the reason goes to standard error and the program ends with status 2.
+//
 //   demo_window [--dark] [--page N] [--file F] [--message TEXT] [--seconds S]
 //               [--run split|join|merge] [--part SIZE] [--sources A,B,...] [--target F]
 //               [--slow-after SIZE]
@@ -34,7 +38,76 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+// What the command line asks for; an absent or empty option leaves its value.
+struct DemoOptions {
+    bool dark = false;
+    int page = 0;
+    int seconds = 10;
+    QString file, message, run, target;
+    QStringList sources;
+    int64_t partSize = int64_t(1) << 20;
+    std::optional<int64_t> slowAfter;
+};
+
+// Reads the arguments after the program's name. `problem` stays empty when
+// they can be followed, else it names the first thing found wrong with them.
+DemoOptions readOptions(QStringList args, QString &problem)
+{
+    const auto wrong = [&problem](const QString &text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
+    const auto take = [&](const QString &name) {
+        if (args.endsWith(name))
+            wrong(name + QStringLiteral(" needs a value"));
+        return takeTextOption(args, name).value_or(QString());
+    };
+    const auto number = [&](const QString &name, int most, int absent) {
+        const QString text = take(name);
+        bool ok = text.isEmpty();
+        const int value = ok ? absent : text.toInt(&ok);
+        if (!ok || value < 0 || value > most)
+            wrong(QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"").arg(name).arg(most).arg(text));
+        return value;
+    };
+    const auto size = [&](const QString &name) {
+        const QString text = take(name);
+        const std::optional<int64_t> bytes = parseByteSize(text);
+        if (!bytes && !text.isEmpty())
+            wrong(QStringLiteral("%1 takes bytes, or a number with K, M or G, not \"%2\"").arg(name).arg(text));
+        return bytes;
+    };
+    DemoOptions options;
+    options.message = take(QStringLiteral("--message")); // first: its text may look like an option
+    options.file = take(QStringLiteral("--file"));
+    options.target = take(QStringLiteral("--target"));
+    options.run = take(QStringLiteral("--run"));
+    const QString sources = take(QStringLiteral("--sources"));
+    if (!sources.isEmpty())
+        options.sources = sources.split(QLatin1Char(','));
+    options.page = number(QStringLiteral("--page"), 4, options.page);
+    options.seconds = number(QStringLiteral("--seconds"), std::numeric_limits<int>::max() / 1000, options.seconds);
+    options.partSize = size(QStringLiteral("--part")).value_or(options.partSize);
+    options.slowAfter = size(QStringLiteral("--slow-after"));
+    options.dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (!args.isEmpty())
+        wrong(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
+    if (options.run == QLatin1String("join")) {
+        if (options.sources.isEmpty() || options.target.isEmpty())
+            wrong(QStringLiteral("--run join needs --sources and --target"));
+    } else if (options.run == QLatin1String("split") || options.run == QLatin1String("merge")) {
+        if (options.file.isEmpty())
+            wrong(QStringLiteral("--run %1 needs --file").arg(options.run));
+    } else if (!options.run.isEmpty()) {
+        wrong(QStringLiteral("--run takes split, join or merge, not \"%1\"").arg(options.run));
+    }
+    return options;
+}
 
 // Answers every file dialog with the file named on the command line; shows
 // messages as the program does.
@@ -50,6 +123,8 @@
     {
         const bool save = dialog.kind == corvane::FileDialog::Kind::Save && !target_.isEmpty();
         dialog.fileName = save ? target_ : file_;
+        if (dialog.fileName.isEmpty() && dialog.kind == corvane::FileDialog::Kind::Open)
+            dialog.fileName = sources_.value(0);
         dialog.files = save || sources_.isEmpty() ? QStringList{dialog.fileName} : sources_;
         return !dialog.fileName.isEmpty();
     }
@@ -69,13 +144,13 @@
 };
 
 // Starts the run named by --run on its page.
-void startRun(TForm1 &form, const QString &run, const QString &partSize)
+void startRun(TForm1 &form, const QString &run, int64_t partSize)
 {
     if (run == QLatin1String("split")) {
         form.Autosplit1Click();
         form.BitBtn3->click();
         form.ComboBox1->setCurrentIndex(0); // Bytes
-        form.InBytes->setText(QString::number(parseByteSize(partSize).value_or(int64_t(1) << 20)));
+        form.InBytes->setText(QString::number(partSize));
         form.BitBtn4->click();
     } else if (run == QLatin1String("join")) {
         form.JoinAnyFiles1Click();
@@ -95,34 +170,28 @@
 {
     QApplication app(argc, argv);
     corvane::setUpApplicationIdentity();
-    const QStringList args = QApplication::arguments();
-    auto option = [&args](const char *name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    if (args.contains(QStringLiteral("--dark"))) {
+    QString problem;
+    const DemoOptions options = readOptions(QApplication::arguments().mid(1), problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "demo_window: %s\n", qPrintable(problem));
+        return 2;
+    }
+    if (options.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(corvane::ui::darkPalette());
     }
-    QStringList sizeArgs = args;
-    const std::optional<int64_t> slowAfter = takeSizeOption(sizeArgs, QStringLiteral("--slow-after"));
-    if (slowAfter)
-        planTarget(*slowAfter);
-    const QString run = option("--run");
-    const QString sources = option("--sources");
-    DemoDialogs dialogs(option("--file"), sources.isEmpty() ? QStringList() : sources.split(QLatin1Char(',')),
-                        option("--target"), !run.isEmpty());
+    if (options.slowAfter)
+        planTarget(*options.slowAfter);
+    DemoDialogs dialogs(options.file, options.sources, options.target, !options.run.isEmpty());
     TForm1 form(dialogs);
     TForm5 busy(&form);
     form.setBusyDialog(&busy);
     form.show();
-    const int page = option("--page").toInt();
-    const QString message = option("--message");
     QTimer::singleShot(500, &form, [&] {
         form.activateWindow();
         // Each text page is shown while its view gets its text, so that the
         // view has its size when it scrolls to the caret.
-        if (!option("--file").isEmpty() && run.isEmpty()) {
+        if (!options.file.isEmpty() && options.run.isEmpty()) {
             form.ManualSplitPoints1Click();
             form.BitBtn1->click(); // open
             form.SynEdit1->setSelStart({6, 4});
@@ -134,18 +203,17 @@
             form.AutoMerge1Click();
             form.BitBtn26->click();
         }
-        form.PageControl1->setCurrentIndex(page);
+        form.PageControl1->setCurrentIndex(options.page);
         form.PageControl1Change();
-        if (page == 2)
+        if (options.page == 2)
             form.SynEdit1->setFocus();
-        if (page == 4)
+        if (options.page == 4)
             form.SynEdit3->setFocus();
-        if (!message.isEmpty())
-            QTimer::singleShot(300, &form, [&] { dialogs.plain(message); });
-        if (!run.isEmpty())
-            QTimer::singleShot(300, &form, [&] { startRun(form, run, option("--part")); });
+        if (!options.message.isEmpty())
+            QTimer::singleShot(300, &form, [&] { dialogs.plain(options.message); });
+        if (!options.run.isEmpty())
+            QTimer::singleShot(300, &form, [&] { startRun(form, options.run, options.partSize); });
     });
-    const int seconds = option("--seconds").isEmpty() ? 10 : option("--seconds").toInt();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
